The rule deployer tests never put rules back, and the ruleset they deploy names no container. An apply that quietly sends a missing container, or a restore that refuses one, would pass unnoticed. Extend the tests to show that apply answers 16 and sends nothing while a named container is missing, that restore succeeds anyway, and that the same service applies once the container is loaded.

The existing deployer test applies one service to two ports and expects six requests with opcode `kCreateRuleSet`, which is three per port. Its own comment says that no rule there refers to a container. That makes it a poor witness for the difference between `apply` and `restore`. The rule service documents that an apply answers 16, with nothing sent, when the container service does not hold a container the rules name. Restoring rules that were in force skips that check and sends a deleted container as an empty set. If the deployer forwarded one call to the other, the present expectations would still hold.

I cover this in two steps. In the existing test I restore the service on port `b` after the two applies. Nothing is missing there, so restore should behave like a further apply: it returns 0 and the create count goes from 6 to 9. This fits the point of that test, because the same service and its command list serve one more request. The case of the missing container gets its own test. Adding a container to the shared ruleset would make the existing applies fail and would blur what that test is about.

The new test uses one rule whose source is the container `web`, starting from a reset container service. Today no input of this kind reaches the deployer in the existing test. With the new one, `apply` must answer 16 and `peer.opcodes` must still be empty. Checking the whole opcode list matters more than counting ruleset creates, because a container sent before the refusal would not show up in a count of `kCreateRuleSet`. `restore` on the same service must then return 0 and bring the create count to 3. Finally, loading `web` with address 10.0.0.1 and applying again must return 0 and bring the count to 6, which shows that the earlier refusal leaves the service usable.

For loading the container I go through a `StoreFixture` and `loadData`, not through the container service directly. The store takes charge of the changed names that a load produces, so the test has no set of names to free. The `CannedPeer` stays separate from the store's recording device, so the opcodes it records come only from the deployer calls. The container service is one instance for the whole process, so the test resets it at the start and again at the end. Otherwise a `web` left by another test would make the first apply succeed, and the one loaded here could leak into later tests.

I do not check the body of the empty address set that `restore` sends. That would tie a deployer test to the layout of a kernel request, which probably belongs with the tests of the command itself. What has to be pinned down here is the status of each call, the silence of a refused apply, and the number of rulesets created.

@@ -56,11 +56,45 @@
   // rule.
   EXPECT_EQ(countOf(peer, kCreateRuleSet), 6u);
   EXPECT_EQ(countOf(peer, kGetRuleSetCount), 2u) << "each filter's own rulesets are read";
+  // Rules put back go out as applied ones do, from the same service.
+  EXPECT_EQ(deployer.restore(peer.lib(), b, service), 0);
+  EXPECT_EQ(countOf(peer, kCreateRuleSet), 9u);
   // No rule here refers to a container, and an unmatched name is still a success.
   EXPECT_EQ(deployer.updateContainers(peer.lib(), a, service, {"none"}), 0);
   // A null library handle is answered with 3.
   EXPECT_EQ(deployer.cleanupKernelRuleSets(nullptr, a), 3);
   RuleService_Free(service);
+}
+
+// A container that the container service does not hold stops an apply before
+// anything is sent; rules put back go out all the same.
+TEST(TarnRuleServiceDeployer, AMissingContainerStopsApplyButNotRestore) {
+  CQrelFWContainerService::getInstance()->resetForTest();
+  testing::StoreFixture f;
+  QrelFirewall::testing::CannedPeer peer;
+  pyx_port_t port{};
+  port.setId("port-a");
+  port.setType(pyx_port_t::kVnic);
+  TarnRuleServiceDeployer deployer;
+  const tarn::RuleSet naming = ruleSetOf(R"(action: REPLACE id: "sp-rules" name: "n"
+    generationNumber: 1 rule { id: 1 direction: IN ruleLayer: LAYER3 action: DROP
+    fromAddress { addressIds: "web" } })");
+  CQrelFWRuleService* service = nullptr;
+  ASSERT_EQ(RuleService_New(&naming, &service), 0u);
+  EXPECT_EQ(deployer.apply(peer.lib(), port, service), 16);
+  EXPECT_TRUE(peer.opcodes.empty()) << "a refused apply sends nothing";
+  EXPECT_EQ(deployer.restore(peer.lib(), port, service), 0);
+  EXPECT_EQ(countOf(peer, kCreateRuleSet), 3u);
+  // Once the container is loaded, the service that was refused applies.
+  const std::string bytes = testing::Encoded<tarn::ContainerSet>(
+      "action: REPLACE id: 'cs' " + testing::IpContainer("web", "10.0.0.1"));
+  EXPECT_EQ(
+      f.store.loadData(TARN_CFG_CONTAINER_SET, bytes.data(), static_cast<uint32_t>(bytes.size())),
+      TarnStatus::Ok);
+  EXPECT_EQ(deployer.apply(peer.lib(), port, service), 0);
+  EXPECT_EQ(countOf(peer, kCreateRuleSet), 6u);
+  RuleService_Free(service);
+  CQrelFWContainerService::getInstance()->resetForTest();
 }
 
 TEST(TarnRuleServiceDeployer, ContainerSetsGoThroughTheContainerService) {
